Compressing or uncompressing through windows of 4 GiB or more does not work where pointers are 64 bits wide and zlib's counts are 32. While deflating, the coder sooner or later answers 1 without moving either window, so its caller loops for good. While inflating, it can report a sound stream as an inflate failure. The deflate and inflate steps should accept such windows and, in one call, code as far as the input and the output space allow, just as they do for small windows. Output bytes, results and error messages for smaller windows must stay the same.

The deflate and inflate steps of Gzip hand the caller's windows to zlib by hand. Each one sets next_in, avail_in, next_out and avail_out, makes one zlib call and copies the pointers back. The lengths are pointer differences, but avail_in and avail_out are uInt, so each length goes through a cast such as (uInt)(ie - is). Where pointers have 64 bits and uInt has 32, that cast keeps only the low 32 bits of the length.

The cast looks harmless at first, because a truncated count is merely smaller than the real one, and the call codes less than it could. The trouble comes from what repeated calls do. Consuming the truncated count removes exactly the low 32 bits of the remaining length, so what is left is a multiple of 4294967296. The next cast then yields 0 although the window still holds at least 4 GiB.

Take a Compress input window of 4294967396 bytes, which is 4 GiB plus 100, with free output space. Under the present lines the first deflate call gets avail_in equal to 100 and takes those 100 bytes. The next call gets avail_in equal to 0. Once deflate has nothing pending, it answers Z_BUF_ERROR, which the Data case rightly treats as harmless, so Compress returns 1 with is where it was. Every later call does the same. The header tells callers to keep calling while the answer is 1, and the compressed-file code keeps that answer in a variable named more, so such a caller probably never gets out.

Inflating goes wrong in a different way. Suppose exactly 4294967296 input bytes remain in the Inflating state and zlib holds no pending output. avail_in becomes 0, inflate cannot progress and answers Z_BUF_ERROR. The present check forgives that only when is equals ie, which is not the case here, so the code falls through to MsgSupp::Inflate. A perfectly good stream is reported as bad, which is worse than a stall because it sends people looking for damaged data.

The output side has the same weakness. With exactly 4 GiB of free output, avail_out becomes 0. deflate then answers Z_BUF_ERROR in both the Data and the Finish case, and both return 1 without having written anything.

The smallest cure would be to clamp each count to the largest uInt at the three call sites and leave everything else alone. That removes the stall, but it changes what a return of 1 tells the caller. With small windows, a return from the Data case after deflate means that the input is used up or the output is full. With a bare clamp, a call could come back with input left and room left, and a caller that looks at InputEmpty and OutputFull to decide what to do would find neither true. I want large windows to keep the same meaning, so one call has to continue through as many pieces as the windows hold.

That makes each step a small loop, and writing three loops inside the two long switch statements would bury the gzip states. I therefore put the zlib traffic into one class local to this file, WindowCoder, with one method for deflating data, one for finishing and one for inflating. It holds references to is and os, so the public members move exactly as they do now. Lend is the one place where a length is narrowed, and Take is the one place where the pointers come back. The private section of Gzip stays untouched, so the header does not have to change.

The three loops also read zlib's return codes differently, so each one translates them into an outcome: more wanted, ended or failed. Deflating data treats Z_BUF_ERROR as harmless, finishing reads it as a need for more room, and inflating accepts it only when the input window is empty. Keeping that rule next to the loop that depends on it leaves Compress and Uncompress to choose the state and the message. The messages stay MsgSupp::Deflate and MsgSupp::Inflate.

With the new lines, the 4294967396-byte window is lent as 4294967295 bytes and then, if the output has room, as the remaining 101. The inflate window of 4294967296 bytes is lent as 4294967295 and then 1. If the output fills on the way, the loop stops with os equal to oe, and the next call resumes from wherever is stands. A 100-byte window is still lent whole, so zlib sees the same single call and produces the same bytes.

Inflating needs care about when to stop. Uncompress must still call inflate when the input window is empty but there is room for output, because zlib can hold output for input it has already taken. The same thing matters between pieces: inflate may consume the last input byte and fill a 4294967295-byte output piece while a match is only half copied. So the loop leaves on empty input only if avail_out shows that zlib left room in the piece. Otherwise it makes another pass, and a Z_BUF_ERROR with no input left then simply ends the call with a request for more.

None of the loops can spin. deflate and inflate answer Z_BUF_ERROR when they can make no progress, and every loop returns on that code. The finishing loop passes an empty input of its own instead of is, because the present Finish case also gives zlib a null pointer and a zero count whatever the caller has put in is.

The checksum follows the same pieces. crc32 also takes a uInt length, and since a pass can never move a window by more than it was lent, the length always fits. An empty range has to be skipped, because crc32 given a null buffer returns its start value instead of the running one. The order of effects on errors stays as well: a failed deflate in the Data case leaves is and os alone, while a failed inflate still records the output it produced.

The trailer needs no new logic. Put32 stores the low 32 bits of the input total, and Uncompress compares the output total masked with 0xffffffffUL, so 4 GiB plus 5 bytes of data is recorded as length 5 and matches on the way back. That case becomes easier to reach now, so I state it in the comments beside both places, along with the fact that a 32-bit uLong total wraps to the same value.

A test should pin down the large case directly on a 64-bit build. A read-only anonymous mapping of zeros slightly over 4 GiB makes a cheap input window, and each call to Compress should either move a window or find the output full until the whole input has been taken. An output mapping of exactly 4 GiB should let both the data and the finish steps write. For ordinary sizes, a round trip with one-byte windows on both sides checks the stopping rules, including pending output after the last input byte, and a damaged deflate body should still give MsgSupp::Inflate.

@@ -1,5 +1,6 @@
 // The gzip stream coder: header and trailer by hand, the data through
-// zlib's raw deflate and inflate.
+// zlib's raw deflate and inflate. zlib counts in uInt, so WindowCoder lends
+// it a longer window piece by piece.
 
 #include "p4/zlib/gzip.h"
 
@@ -17,6 +18,17 @@
 
 // Bits of the header's flags byte that Uncompress acts on; any other bit is ignored.
 enum { FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10 };
+
+// The most bytes of a window that zlib can be lent at once: avail_in and avail_out are uInt, while
+// the distance between two pointers may be larger.
+const size_t kMaxLend = (uInt)-1;
+
+// What a run of zlib calls over the caller's windows came to.
+enum Outcome {
+    More,   // the caller has to supply input or output room and call again
+    Ended,  // the deflate stream is complete
+    Failed  // zlib reported an error
+};
 
 // Stores the low 32 bits of v least significant byte first, so 0x12345678 becomes 78 56 34 12.
 void Put32(unsigned char *p, unsigned long v)
@@ -32,6 +44,111 @@
 {
     return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) |
            ((unsigned long)p[3] << 24);
+}
+
+// Extends crc over the bytes from p up to end. The range is what one zlib call took or made, at
+// most kMaxLend bytes, so its length fits the uInt that crc32 wants.
+unsigned long AddCrc(unsigned long crc, const char *p, const char *end)
+{
+    // crc32 answers a null buffer with its start value, so an empty range must not reach it.
+    if (p == end) return crc;
+    return crc32(crc, (const Bytef *)p, (uInt)(end - p));
+}
+
+// Runs zlib over the caller's windows, however long they are. The window starts are references, so
+// is and os of the Gzip object advance with every zlib call.
+class WindowCoder {
+public:
+    WindowCoder(z_stream *stream, const char *&in, const char *inEnd, char *&out, char *outEnd)
+        : z(stream), is(in), ie(inEnd), os(out), oe(outEnd)
+    {
+    }
+
+    Outcome DeflateData(unsigned long &crc);
+    Outcome FinishData();
+    Outcome InflateData(unsigned long &crc);
+
+private:
+    static uInt Share(size_t left) { return (uInt)(left > kMaxLend ? kMaxLend : left); }
+
+    // Points zlib at the front of both windows.
+    void Lend()
+    {
+        z->next_in = (Bytef *)is;
+        z->avail_in = Share(ie - is);
+        z->next_out = (Bytef *)os;
+        z->avail_out = Share(oe - os);
+    }
+
+    // Moves the windows to where zlib stopped.
+    void Take()
+    {
+        is = (const char *)z->next_in;
+        os = (char *)z->next_out;
+    }
+
+    z_stream *z;
+    const char *&is;
+    const char *ie;
+    char *&os;
+    char *oe;
+};
+
+// Deflates until the input window is empty or the output is full; does nothing if either holds
+// already.
+Outcome WindowCoder::DeflateData(unsigned long &crc)
+{
+    while (is != ie && os != oe) {
+        const char *from = is;
+        Lend();
+        int r = deflate(z, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress could be made and is not fatal.
+        if (r == Z_BUF_ERROR) return More;
+        if (r != Z_OK) return Failed;
+        Take();
+        // The CRC covers only the input deflate consumed. If it takes 60 of 100 bytes, those 60
+        // are added and is moves 60 ahead.
+        crc = AddCrc(crc, from, is);
+    }
+    return More;
+}
+
+// Writes out what deflate still holds and ends the stream. The input window must be empty.
+Outcome WindowCoder::FinishData()
+{
+    while (os != oe) {
+        Lend();
+        int r = deflate(z, Z_FINISH);
+        Take();
+        if (r == Z_STREAM_END) return Ended;
+        if (r == Z_BUF_ERROR) return More;
+        if (r != Z_OK) return Failed;
+        // Z_OK means that the room lent was filled before the stream ended.
+    }
+    return More;
+}
+
+// Inflates until the stream ends, the output is full or more input is needed.
+Outcome WindowCoder::InflateData(unsigned long &crc)
+{
+    // An empty input window does not keep inflate from being called, since zlib may still hold
+    // output for input it took earlier.
+    while (os != oe) {
+        const char *from = os;
+        Lend();
+        int r = inflate(z, Z_NO_FLUSH);
+        Take();
+        // The CRC runs over the output just produced, to be checked against the trailer.
+        crc = AddCrc(crc, from, os);
+        if (r == Z_STREAM_END) return Ended;
+        // No progress possible: more input is wanted.
+        if (r == Z_BUF_ERROR && is == ie) return More;
+        if (r != Z_OK) return Failed;
+        // Room left in the piece lent shows that zlib holds no more output. Without it, another
+        // pass is needed even though the input is used up.
+        if (is == ie && z->avail_out) return More;
+    }
+    return More;
 }
 
 }  // namespace
@@ -127,44 +244,29 @@
                 state = Finish;
                 continue;
             }
-            // A non-null but empty input window, or full output, asks the caller to refill before
-            // deflate is called.
-            if (is == ie || os == oe) return 1;
-            zstream->next_in = (Bytef *)is;
-            zstream->avail_in = (uInt)(ie - is);
-            zstream->next_out = (Bytef *)os;
-            zstream->avail_out = (uInt)(oe - os);
-            int r = deflate(zstream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress could be made and is not fatal.
-            if (r != Z_OK && r != Z_BUF_ERROR) {
+            // A non-null but empty input window, or full output, asks the caller to refill;
+            // DeflateData then returns without calling deflate.
+            WindowCoder coder(zstream, is, ie, os, oe);
+            if (coder.DeflateData(crc) == Failed) {
                 e->Set(MsgSupp::Deflate);
                 return 0;
             }
-            const char *nis = (const char *)zstream->next_in;
-            // The CRC covers only the input deflate consumed. If it takes 60 of 100 bytes, those
-            // 60 are added and is moves 60 ahead.
-            if (nis > is) crc = crc32(crc, (const Bytef *)is, (uInt)(nis - is));
-            is = nis;
-            os = (char *)zstream->next_out;
             return 1;
         }
 
         case Finish: {
-            if (os == oe) return 1;
-            zstream->next_in = Z_NULL;
-            zstream->avail_in = 0;
-            zstream->next_out = (Bytef *)os;
-            zstream->avail_out = (uInt)(oe - os);
-            int r = deflate(zstream, Z_FINISH);
-            os = (char *)zstream->next_out;
-            // Z_OK or Z_BUF_ERROR means the output filled before the stream ended, so the caller
-            // must supply more room.
-            if (r == Z_OK || r == Z_BUF_ERROR) return 1;
-            if (r != Z_STREAM_END) {
+            // The input is over, so zlib gets an empty window whatever is holds by now.
+            const char *none = 0;
+            WindowCoder coder(zstream, none, none, os, oe);
+            Outcome o = coder.FinishData();
+            // The output filled before the stream ended, so the caller must supply more room.
+            if (o == More) return 1;
+            if (o == Failed) {
                 e->Set(MsgSupp::Deflate);
                 return 0;
             }
-            // The total is read before deflateEnd. Put32 keeps its low 32 bits.
+            // The total is read before deflateEnd. Put32 keeps its low 32 bits, so 4 GiB and 5
+            // bytes of input are recorded as 5; a 32-bit uLong has wrapped to the same value.
             unsigned long total = zstream->total_in;
             isDeflate = 0;
             if (deflateEnd(zstream) != Z_OK) {
@@ -278,24 +380,14 @@
         }
 
         case Inflating: {
-            if (os == oe) return 1;
-            zstream->next_in = (Bytef *)is;
-            zstream->avail_in = (uInt)(ie - is);
-            zstream->next_out = (Bytef *)os;
-            zstream->avail_out = (uInt)(oe - os);
-            int r = inflate(zstream, Z_NO_FLUSH);
-            char *nos = (char *)zstream->next_out;
-            // The CRC runs over the output just produced, to be checked against the trailer.
-            if (nos > os) crc = crc32(crc, (const Bytef *)os, (uInt)(nos - os));
-            os = nos;
-            is = (const char *)zstream->next_in;
-            if (r == Z_OK) return 1;
-            // No progress possible: more input is wanted.  A stream that
-            // really ends here is caught by whoever runs out of input.
-            if (r == Z_BUF_ERROR && is == ie) return 1;
-            // next_in now points past the deflate data, so the trailer is collected from there and
-            // anything after it is left unread.
-            if (r == Z_STREAM_END) {
+            WindowCoder coder(zstream, is, ie, os, oe);
+            Outcome o = coder.InflateData(crc);
+            // More input or more room is wanted.  A stream that really
+            // ends here is caught by whoever runs out of input.
+            if (o == More) return 1;
+            // After the end of the stream, is points past the deflate data, so the trailer is
+            // collected from there and anything after it is left unread.
+            if (o == Ended) {
                 ws = tmpbuf;
                 we = tmpbuf + 8;
                 state = CheckTrailer;
@@ -306,7 +398,8 @@
         }
 
         case CheckTrailer:
-            // Both values are compared modulo 2^32, matching the 32-bit fields.
+            // Both values are compared modulo 2^32, matching the 32-bit fields: 4 GiB and 5 bytes
+            // of output must find a recorded length of 5.
             if (Get32(tmpbuf) != (crc & 0xffffffffUL)) {
                 e->Set(E_FAILED, "Gzip data CRC mismatch!");
                 return 0;
